The settings store's tests follow its file only a step or two. They open a damaged or oversized file and check what was kept and what was put aside, but no test then writes the store and opens it again, which is when the user's settings could still be lost.

Please cover the run after such an opening, a file cut off at any byte, a long store replaced by a short one, a write over a left temporary file, and a write that cannot succeed. Existing checks stay, and the program itself does not change.

The store file goes through a cycle: a run opens it, works with what it got, writes it back, and the next run opens the result. The present tests look at single points of that cycle. The damaged-file test ends once the `.rejected` copy has been compared with the original bytes, and the test for an oversized file ends with a comparison of sizes. Neither calls `write_store` after the opening.

That gap matters because of what the comment above the damaged-file test promises. The file is copied aside so that nothing of it is lost when the next write replaces it. The test proves that the copy exists, but no write ever happens, so the second half of the sentence is unproven. A regression in which the write disturbed the `.rejected` file, or in which the salvaged entries did not survive being written, would pass today.

I want one shared check for this step, since five tests need it. `expect_next_run_reads` takes the file and a store, writes the store, opens the file again, and expects no warning and equal entries. It asserts on the write first, because everything after a failed write would only be noise. It prints the error's `full_text()` in that case, as the test for private files already does.

Three small helpers go with it. `write_bytes` and `read_bytes` replace the stream code that the tests spell out by hand, and `rejected` builds the path of the file put aside. `read_bytes` copies the stream buffer into an `ostringstream` rather than walking `istreambuf_iterator`, because I now also read back the oversized file, which is larger than `kMaxStoreBytes`, and going through it character by character is needlessly slow in a debug build. `<iterator>` therefore gives way to `<sstream>`.

In the damaged-file test I also check that the original file is still in place right after the opening. The comment says copied, while the oversized file is said to be moved, and that difference decides what remains if the program dies before its next write. Then the kept entries go through the next run, and the `.rejected` file is compared with the original bytes a second time.

The oversized file needs slightly different treatment. Its name is free after the opening, so a run that ends without writing leaves no store file at all. I open it once more and expect an empty store with no warning, because `read_store` already treats a missing file as an empty store in another test, and `open_store` probably follows it. After that a fresh store is written and read back. The comparison by size becomes a comparison of size and content, since equal length alone would accept a file full of zeros.

The hand-picked cuts in the damaged-file cases cover few positions, while a crash can stop at any of them. A loop over all lengths from zero to `text.size()` is cheap for a store of three short entries. The difficulty is what to expect, because some positions are open to interpretation: a cut directly after the `=`, or directly before the final line break, could reasonably be read in more than one way.

So I assert only what must hold at all those positions. Entries whose line is complete come back unchanged. The entry whose line is cut may be absent, but if it is present its value must be a beginning of the real one. Later entries are absent, and no key turns up that the store never held. I keep line breaks and backslashes out of the values, because a cut in the middle of an escape sequence raises a question that this test should not decide by accident.

Take a cut at 40 bytes. With one `key=value` line per entry in key order, the `imgui` line probably occupies the first 31 bytes, so the remaining 9 are `prefs=(da`. One line break is left, so `whole` is 1. `imgui` must then equal `[Window][Debug##Default]`, `prefs` may be missing or hold something like `(da`, and `window` must be missing. Nothing in the damaged-file test checks this position today, as its cuts are chosen by hand.

The same loop ties the warning to the copy. If `open_store` warns, the `.rejected` file must hold exactly the bytes that were left, and if it does not warn there must be no such file. I do not state which cuts have to warn, because the last position is a whole file and the one before it lacks only its line break. Each result also goes through the next run, including the empty store that a cut at zero gives.

For a good or empty file I add that opening it leaves its bytes alone. A file holding just `"\n"` is the telling input: the store's text is then empty, so an opening that tidied the file would change it from one byte to none. The present checks look only at the warning, the store's text and the absence of a `.rejected` file, so they would not notice. The next run is then checked there too, and still nothing may have been put aside.

The replacement test writes `eins` and then `zwei`, which have the same length, so a write that went over the old file without truncating it would look correct. I write a store with a value of 4096 characters and then one with a single short entry. Comparing all entries shows any remainder of the longer file. The check on the temporary file is repeated after these writes.

The test for private files has a related blind spot. Both of its cases write the same store to the same path, so reading the file back in the second case would succeed even if that write had changed nothing. I give each case its own `window` value, taken from `c.name`, and then compare the entries read back and check that the temporary file is gone. I use `EXPECT` there rather than `ASSERT`, so that the descriptor in `held` still reaches its `close`.

Finally, a write that cannot succeed has to report it. Removing permissions would be the obvious way to provoke that, but it does nothing when the tests run as root. Two obstacles work for any user: a plain file where the store's folder should be, and a folder with something in it where the store file should be. Neither can be replaced by a file, so `write_store` must return an error with a text. I also check that the obstacle keeps its content `alt`. Whether a temporary file remains after such a failure is left unasserted, because I would first have to check what `write_store` intends there.

@@ -1,11 +1,12 @@
 // The host's key-value store and its file.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,31 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+void write_bytes(const fs::path &file, const std::string &bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole content of `file`; empty when there is no such file.
+std::string read_bytes(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Where a store file that is damaged or cannot be read is put aside.
+fs::path rejected(const fs::path &file) { return file.string() + ".rejected"; }
+
+// The rest of a run and the start of the next one: `store` is written to `file`, and opening
+// the file again gives the same entries and nothing to warn of.
+void expect_next_run_reads(const fs::path &file, const host::Store &store) {
+    const auto written = host::write_store(file, store);
+    ASSERT_TRUE(written) << written.error().full_text();
+    const auto next = host::open_store(file);
+    EXPECT_FALSE(next.warning) << *next.warning;
+    EXPECT_EQ(next.store.entries(), store.entries());
+}
 
 TEST(HostStore, TextRoundTrip) {
     host::Store s;
@@ -46,7 +72,7 @@
 // A damaged store file (cut off by a crash, foreign bytes in it) keeps every entry that still
 // reads, and a last line cut short as far as it goes; the lines that are no entry are dropped.
 // The whole file is copied aside as ".rejected" first, so that nothing of it is lost when the
-// next write replaces it.
+// next write replaces it. What was kept is what that write saves and the next run reads.
 TEST(HostStore, DamagedFileKeepsWhatReads) {
     std::string random(64 * 1024, '\0');
     std::uint32_t x = 88172645u;
@@ -89,7 +115,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.path / "store.txt";
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        write_bytes(file, c.bytes);
         EXPECT_FALSE(host::read_store(file));
         const auto started = std::chrono::steady_clock::now();
         const auto opened = host::open_store(file);
@@ -97,9 +123,54 @@
         EXPECT_EQ(opened.store.entries(), c.kept);
         ASSERT_TRUE(opened.warning);
         EXPECT_NE(opened.warning->find("store.txt.rejected"), std::string::npos) << *opened.warning;
-        std::ifstream in(file.string() + ".rejected", std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), {});
+        const std::string kept = read_bytes(rejected(file));
         EXPECT_TRUE(kept == c.bytes) << kept.size();
+        // Copied, not moved: a run that dies before its first write leaves the file in place.
+        EXPECT_TRUE(read_bytes(file) == c.bytes);
+        expect_next_run_reads(file, opened.store);
+        EXPECT_TRUE(read_bytes(rejected(file)) == c.bytes);
+    }
+}
+
+// A crash can cut the file off at any byte. Wherever it does, the lines before the cut are kept
+// unchanged, and the cut line gives at most the beginning of its own value. The values here need
+// no escaping, so that no cut falls into an escape.
+TEST(HostStore, CutAtAnyByteKeepsTheLinesBefore) {
+    host::Store good;
+    good.set("imgui", "[Window][Debug##Default]");
+    good.set("prefs", "(dark:true)");
+    good.set("window", "10 20 1440 920 0");
+    const std::string text = good.to_text();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::string left = text.substr(0, cut);
+        const auto whole = std::count(left.begin(), left.end(), '\n');
+        TempDir dir;
+        const auto file = dir.path / "store.txt";
+        write_bytes(file, left);
+        const auto opened = host::open_store(file);
+        std::ptrdiff_t line = 0;
+        std::size_t known = 0;
+        for (const auto &[key, value] : good.entries()) {
+            const auto got = opened.store.get(key);
+            if (line < whole) {
+                EXPECT_EQ(got, value) << key;
+            } else if (line == whole && got) {
+                EXPECT_TRUE(value.starts_with(*got)) << key << "=" << *got;
+            } else {
+                EXPECT_EQ(got, std::nullopt) << key;
+            }
+            known += got ? 1 : 0;
+            ++line;
+        }
+        // No key that the store never held.
+        EXPECT_EQ(opened.store.entries().size(), known);
+        if (opened.warning) {
+            EXPECT_EQ(read_bytes(rejected(file)), left);
+        } else {
+            EXPECT_FALSE(fs::exists(rejected(file)));
+        }
+        expect_next_run_reads(file, opened.store);
     }
 }
 
@@ -112,14 +183,25 @@
         huge += "imgui=" + std::string(1 << 20, 'x') + "\n";
     TempDir dir;
     const auto file = dir.path / "store.txt";
-    std::ofstream(file, std::ios::binary) << huge;
+    write_bytes(file, huge);
     EXPECT_FALSE(host::read_store(file));
     const auto opened = host::open_store(file);
     EXPECT_TRUE(opened.store.entries().empty());
     ASSERT_TRUE(opened.warning);
     EXPECT_NE(opened.warning->find("store.txt.rejected"), std::string::npos) << *opened.warning;
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file.string() + ".rejected"), huge.size());
+    EXPECT_EQ(fs::file_size(rejected(file)), huge.size());
+    EXPECT_TRUE(read_bytes(rejected(file)) == huge);
+
+    // A run that ended without a write leaves no store file: the next one has nothing to warn of.
+    const auto again = host::open_store(file);
+    EXPECT_FALSE(again.warning) << *again.warning;
+    EXPECT_TRUE(again.store.entries().empty());
+
+    host::Store fresh;
+    fresh.set("prefs", "(dark:false)");
+    expect_next_run_reads(file, fresh);
+    EXPECT_TRUE(read_bytes(rejected(file)) == huge);
 }
 
 TEST(HostStore, GoodOrEmptyFileIsUsedAsItIs) {
@@ -130,11 +212,15 @@
     for (const std::string &bytes : {text, std::string(), std::string("\n")}) {
         TempDir dir;
         const auto file = dir.path / "store.txt";
-        std::ofstream(file, std::ios::binary) << bytes;
+        write_bytes(file, bytes);
         const auto opened = host::open_store(file);
         EXPECT_FALSE(opened.warning) << *opened.warning;
         EXPECT_EQ(opened.store.to_text(), bytes == text ? text : "");
-        EXPECT_FALSE(fs::exists(file.string() + ".rejected"));
+        EXPECT_FALSE(fs::exists(rejected(file)));
+        // Opening alone writes nothing.
+        EXPECT_EQ(read_bytes(file), bytes);
+        expect_next_run_reads(file, opened.store);
+        EXPECT_FALSE(fs::exists(rejected(file)));
     }
 }
 
@@ -154,6 +240,41 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get("prefs"), "zwei");
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    // A short store leaves nothing of the long one before it.
+    s.set("imgui", std::string(4096, 'x'));
+    expect_next_run_reads(file, s);
+    host::Store shorter;
+    shorter.set("window", "1");
+    expect_next_run_reads(file, shorter);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// A write that cannot be done says so, and what stands in its way stays as it was. Both
+// obstacles hold for every user, root too, which a folder without write permission does not.
+TEST(HostStore, WriteThatCannotBeDoneFails) {
+    struct Case {
+        const char *name;
+        const char *obstacle;
+        const char *store;
+    };
+    const Case cases[] = {
+        {"a file where the folder should be", "sub", "sub/store.txt"},
+        {"a filled folder where the file should be", "store.txt/held", "store.txt"},
+    };
+    host::Store s;
+    s.set("prefs", "(dark:true)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto obstacle = dir.path / c.obstacle;
+        fs::create_directories(obstacle.parent_path());
+        write_bytes(obstacle, "alt");
+        const auto written = host::write_store(dir.path / c.store, s);
+        EXPECT_EQ(read_bytes(obstacle), "alt");
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().full_text().empty());
+    }
 }
 
 // The store names the user's recent files: its next version is born the user's alone, whatever
@@ -182,6 +303,7 @@
         const mode_t before = ::umask(0);
         host::Store s;
         s.set("prefs", "(recent:[\"/home/anna/Bericht.pdf\"])");
+        s.set("window", c.name); // differs from what the case before wrote to the same file
         const auto written = host::write_store(file, s);
         ::umask(before);
         engine::testing::watch_created_files({});
@@ -192,6 +314,9 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+        const auto back = host::read_store(file);
+        EXPECT_TRUE(back && back->entries() == s.entries());
+        EXPECT_FALSE(fs::exists(tmp));
         if (held >= 0) {
             char seen[64] = {};
             const ssize_t n = ::pread(held, seen, sizeof seen, 0);
